When an action's last recorded change is a copy of the whole tape, one differing row makes the undo step keep every row, even those that ended up as they were. If few rows of an equally long tape differ, the step should hold just those, so undo history stays small on long tapes.

DropUnchanged treats a recorded whole tape as all or nothing. It compares each row of a TAllRowsSwap with the document and, at the first row that differs, returns with the log untouched. RecordAllRows in the tape document adds such a copy before an action that is about to rewrite most rows, but the action may well write back the same values. On a 1000-row tape where only row 40 ends up different, the log still holds 1000 former rows. It should hold one TRowSwap for row 40 with its former fields.

The place to act is the point where the first difference is found. Replacing the whole tape there with one TRowSwap per differing row restores the same rows, provided that the whole tape is the last change. If a later change existed, undoing it first could alter rows that I had left out, so in that case the copy stays. Earlier changes can stay exactly as recorded, because they are undone after the swaps and then find the same rows as before. For that reason I still return at this point and do not go on to the per-subject pass, which would drop a whole copy that has to stay.

Single swaps stop paying off when many rows differ: each one is a separate change in the log and is probably announced separately when it is applied. I therefore allow at most one eighth of the recorded rows. With 1000 rows the limit is 125, so 200 differing rows keep the whole copy, as today. A tape of fewer than eight rows has a limit of zero and also keeps its copy. A tape whose number of used rows changed, such as a cleared one, needs the full list and keeps it too.

The stored byte total has to be recomputed before returning, otherwise the log would still report the size of the discarded copy. A test should record a long tape, change one row, call DropUnchanged and expect a single TRowSwap and a smaller Bytes(). It should then apply that change twice, checking that the former row comes back and then the new one. Further cases should pin down 125 and 126 differing rows out of 1000, and a whole tape followed by another change.

@@ -81,19 +81,43 @@
     return std::holds_alternative<TRowCountSwap>(change) ? -1 : -2;
 }
 
+// A whole tape is kept as single rows when at most one row in this many changed.
+constexpr size_t kChangedShare = 8;
+
+// Puts the few rows that changed in the place of a whole tape recorded last.
+// Undoing a change after it could touch the rows left out, so only the last.
+void NarrowWholeTape(std::vector<TTapeChange>& changes, const TTapeDocument& now) {
+    const auto* all = std::get_if<TAllRowsSwap>(&changes.back());
+    if (all == nullptr || static_cast<int32_t>(all->other.size()) != now.UsedRows()) return;
+    std::vector<TTapeChange> changed;
+    for (int32_t row = 0; row < now.UsedRows(); ++row) {
+        const TTapeRow& former = all->other[static_cast<size_t>(row)];
+        if (former == now.Row(row)) continue;
+        if (changed.size() == all->other.size() / kChangedShare) return;
+        changed.push_back(TRowSwap{row, former});
+    }
+    changes.pop_back();
+    for (TTapeChange& swap : changed) changes.push_back(std::move(swap));
+}
+
 }  // namespace
 
 // Each row (or the room, or the link field) is left out when its first
 // change holds what is there now; a whole tape recorded and unchanged leaves
-// out everything.
+// out everything, and one with few changed rows is narrowed to those.
 void TTapeChangeLog::DropUnchanged(const TTapeDocument& now) {
     if (std::any_of(changes_.begin(), changes_.end(), MovesRows)) return;
     for (const TTapeChange& change : changes_) {
         const auto* all = std::get_if<TAllRowsSwap>(&change);
         if (all == nullptr) continue;
         if (static_cast<int32_t>(all->other.size()) != now.UsedRows()) return;
-        for (int32_t row = 0; row < now.UsedRows(); ++row)
-            if (!(all->other[static_cast<size_t>(row)] == now.Row(row))) return;
+        for (int32_t row = 0; row < now.UsedRows(); ++row) {
+            if (all->other[static_cast<size_t>(row)] == now.Row(row)) continue;
+            NarrowWholeTape(changes_, now);
+            bytes_ = 0;
+            for (const TTapeChange& left : changes_) bytes_ += ChangeBytes(left);
+            return;
+        }
     }
     std::unordered_map<int64_t, bool> unchanged;
     for (const TTapeChange& change : changes_) {
